When an append to the open work file on disk fails partway, for example because the disk fills up, the beginning of the line stays in the file and the next line is glued onto it. A failed append should leave no partial record behind and still report the write's error. If the end of the file cannot be located, nothing should be written and that error should be reported.

When `add` appends through `fd_`, it seeks to the end of the file and then calls `::write` until `left` reaches zero. The loop handles short writes correctly, but if a later call fails, it stores `errno` in `error_` and returns. Whatever the earlier calls wrote stays in the file without its carriage return and line feed. The result of `::lseek` is also discarded, so if the seek fails, the record goes wherever the offset happens to be.

Take a file of 4090 bytes and the line `REPORT01.PDF`, which makes a 14-byte record. Suppose the first `::write` stores 6 bytes and the second fails with `ENOSPC`. Today the file ends at 4096 bytes with a stray `REPORT`, and once space is available again, the next `add` continues on that same text line. With the change, `start` is 4090, `left` is 8 when the error occurs, and the file is cut back to 4090 bytes. `error_` is `ENOSPC` in both cases.

`TextFile::add` promises to append one record, so a failed call should leave none of it behind. The seek already returns the offset where the record starts, so keeping that value is enough to undo the append with `::ftruncate`. Retrying the remainder on the next call would not help, because the caller may never call again. I store `error_` before truncating, so that the truncation cannot replace the write's reason. If the truncation itself fails for a reason other than `EINTR`, the fragment remains, but the caller still gets the write error.

If the first `::write` fails, for instance with `EBADF` on a read-only descriptor, `left` still equals `record.size()` and the file is not touched. The offset left past the end after a truncation is harmless, because every append through `fd_` seeks again. One difference a caller could notice is that a target that cannot seek, such as a pipe, now gives `ESPIPE` instead of accepting the bytes. A test should force a short write, perhaps with a file size limit and `SIGXFSZ` ignored, then check the restored length, the error code and a clean following record.

@@ -111,14 +111,25 @@
     error_ = EBADF;
     return;
   }
-  ::lseek(fd_, 0, SEEK_END);
+  // Where the record starts: the file ends here again when the record cannot be written whole.
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  if (start < 0) {
+    error_ = errno;
+    return;
+  }
   const char* p = record.data();
   std::size_t left = record.size();
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The reason told is the write's, whatever becomes of the cut below.
       error_ = errno;
+      if (left < record.size()) {
+        // A part of the record is in the file; the next record must not continue its line.
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+        }
+      }
       return;
     }
     p += n;
